When a text window closes, the author may ask for the display's edits to be carried into the raw text, or for the raw text to be saved. If either step ends in an exception, the closing questions let it escape. The author gets no explanation from them, the marks of open work stay however the broken step left them, and the program itself may go down with unsaved text. Such a failure should be reported with the text's name and the reason, and the window should stay open with that work still marked as open.

The closing questions promise that work is settled before a window goes, but they only handle steps that end normally. On Yes to the first question, `schliessfragen` calls `Sichern(n)` directly. On Yes to the second, it returns whatever `speichern()` gives. Neither call is guarded, so an exception from either one leaves `schliessfragen` without any answer about whether the window may close.

That matters because of where this runs. The text window asks these questions while it is closing and passes its own save command as `speichern`. That is probably inside a Qt close event, and Qt does not support exceptions thrown through its event handlers. The likely end is a terminated program, which takes the unsaved text of other open windows with it. A failed save is precisely the moment when the author most needs the window to survive.

The second weakness is the marks. The opening comment says that edits set a mark and its colour together and that saving clears them. If a step clears its mark and then throws, the record says there is nothing open although the work never arrived. A later attempt to close would then pass without a question. So catching the exception is only half of the repair; the mark for the failed step has to be set again as well.

I put the catching into one small function, `abbruchgrund`, which runs a step and returns the reason if an exception ended it, or no value if the step finished. A `std::exception` supplies its `what()` text, and an empty text or a thrown object of another type becomes "unbekannter Fehler". Two try blocks inside `schliessfragen` would need the same pair of handlers twice and would bury the order of the questions. One try block around the whole function would be shorter, but it could not tell which step failed, and both the message and the mark to restore depend on that.

For the report I use `Fehler_melden`, which the dialog header already declares as the program's usual error report, with the routine name beneath the text. The two new messages name the text, give the reason and say that the window stays open, because after answering Yes to a closing question the author would otherwise wonder why nothing closed. Name and reason go into the message through a single `arg` call with two arguments. With two chained calls, a file name that happens to contain "%2" would be filled in with the reason.

After a failed carry-over I call `anzeigeBearbeitet()`, report, and return false at once. Going on to the save question would be wrong there: the raw text does not reliably hold the display's edits yet, so a save would write an incomplete text while the author believes the edits are in it. After a failed save I call `rohtextBearbeitet()`, report, and return false. In both places the mark is set before the message appears, so the record is already right while the box is open.

Take a text named "carabus.txt" with display edits pending, where the author answers Yes and `Sichern` throws `std::bad_alloc`. At present the exception passes straight out of `schliessfragen`, and neither `if (!e.Geaendert)` nor anything after it is reached. With the new lines the author reads "Die Änderungen in carabus.txt konnten nicht in den Rohtext übertragen werden (std::bad_alloc). Das Fenster bleibt offen.", where the text in brackets is whatever the library gives for that exception. The edits are marked as pending again and the result is false.

Now take the same text with only unsaved raw text, where `speichern` throws a `std::runtime_error` with the text "disk full". Today `return speichern();` never returns. Afterwards the message names carabus.txt and "disk full", the raw text counts as changed, and the result is false. If `speichern` simply returns false, the result is false as before and no new message appears, since I keep that value in `gesichert` and pass it on. If it returns true, the window may close just as it does now.

I read the name from the record before each guarded step starts. A save may change the record, for instance by giving the text another name, and the report should speak of the text the author was asked about. An empty `speichern` is covered without extra code: calling it throws `std::bad_function_call`, which is a `std::exception` and therefore ends up in the same report instead of escaping.

The author is not trapped by a step that fails every time. No to the first question still calls `anzeigeVerworfen()`, and No to the second still calls `rohtextGesichert()`, and neither of these goes through the guarded steps. One thing remains to be checked elsewhere: if `Sichern` breaks off after it has replaced part of the raw text, a second attempt works on a text that is already altered. That belongs inside `Sichern`, and I prefer keeping the edits marked to declaring them settled.

Two comments have to follow the behaviour. The one above the first question says that a mark set during the carry-over still leads to the save question, which no longer holds when the carry-over breaks off. The one in the Yes branch says that the save's result alone decides, and it now has to mention the save that has no result. The opening comment gains a sentence on failures too. The new wordings go through the same `Text::tr` context as the existing ones, so they appear in German in the English program until its translation has them.

A test should use a `speichern` that throws and check three things: the result is false, `Geaendert` is still set, and exactly one report names the file and the reason. It should also clear the mark inside `speichern` before throwing, because that case proves the mark is restored and not merely left alone. A throw of a plain `int` pins down the fallback wording. Finally, a `speichern` that returns false should produce no message beyond the question itself, so that ordinary refusals stay as quiet as they are now.

@@ -3,7 +3,9 @@
  * both when the window is to close. Edits set a mark and its colour together; saving or dropping
  * the work clears them. The closing questions deal with the display's edits first and the raw
  * text's unsaved changes second, since the first answer can alter the raw text. A window outside
- * the text table has no record to mark and closes without a question.
+ * the text table has no record to mark and closes without a question. When an exception breaks off
+ * the carrying over or the save, the author is told the reason, and the window stays open with that
+ * work marked as open.
  */
 #include "textwindow/aenderungsverfolgung.h"
 
@@ -15,6 +17,11 @@
 #include "textwindow/uebernahme.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(frmBook)
 };
+
+// Runs one step of the closing and keeps its exceptions from leaving the closing questions. Gives
+// the reason when an exception broke the step off, and no value when the step came to its end,
+// whatever its own result was.
+std::optional<QString> abbruchgrund(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+        return std::nullopt;
+    } catch (const std::exception& fehler) {
+        const QString grund = QString::fromLocal8Bit(fehler.what());
+        if (!grund.isEmpty())
+            return grund;
+    } catch (...) {
+        // Anything but a std::exception brings no text along; the general wording below serves.
+    }
+    return Text::tr("unbekannter Fehler");
+}
+
+// Reports a step that broke off. `meldung` has a place for the text's name (%1) and one for the
+// reason (%2); one arg() call fills both, so a "%2" within a file name stays as it is.
+void abbruchMelden(const QString& meldung, const QString& dateiname, const QString& grund)
+{
+    Fehler_melden(meldung.arg(dateiname, grund), QStringLiteral("schliessfragen"));
+}
 
 } // namespace
 
@@ -77,15 +109,26 @@
     Textfenster_Eintrag& e = m_fenster.eintrag();
 
     // Geaendert is read only after this question, so a mark set while the edits are carried over
-    // still leads to the save question.
+    // still leads to the save question. Only a carrying over that breaks off ends the closing here:
+    // a save would then write a raw text that lacks the edits.
     if (e.Fixieren_offen) {
         const auto antwort = dialoge.meldung(
             Text::tr("Sollen die Änderungen in %1 in den Rohtext übertragen werden").arg(e.Dateiname),
             Text::tr("Trennungspunkt wechseln"), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Fehler);
-        if (antwort == Dialoge::Antwort::Ja)
-            Sichern(n);
-        else
+        if (antwort == Dialoge::Antwort::Ja) {
+            const QString name = e.Dateiname;
+            const auto grund = abbruchgrund([n] { Sichern(n); });
+            if (grund) {
+                // The step may have cleared the mark before it broke off.
+                anzeigeBearbeitet();
+                abbruchMelden(Text::tr("Die Änderungen in %1 konnten nicht in den Rohtext übertragen "
+                                       "werden (%2). Das Fenster bleibt offen."),
+                              name, *grund);
+                return false;
+            }
+        } else {
             anzeigeVerworfen();
+        }
     }
     if (!e.Geaendert)
         return true;
@@ -100,10 +143,21 @@
         Text::tr("Änderungen des textes speichern in %1?").arg(e.Dateiname),
         Text::tr("Änderungen nicht gesichert"), Dialoge::Knoepfe::JaNeinAbbrechen, Dialoge::Symbol::Frage);
     switch (antwort) {
-    case Dialoge::Antwort::Ja:
-        // The mark is not cleared here; the result of the save alone decides whether the window
-        // may close.
-        return speichern();
+    case Dialoge::Antwort::Ja: {
+        // The mark is not cleared here; the result of the save decides whether the window may
+        // close. A save that gives false is not reported here, only one that breaks off.
+        const QString name = e.Dateiname;
+        bool gesichert = false;
+        const auto grund = abbruchgrund([&] { gesichert = speichern(); });
+        if (!grund)
+            return gesichert;
+        // The save may have cleared the mark before it broke off.
+        rohtextBearbeitet();
+        abbruchMelden(Text::tr("Die Änderungen in %1 konnten nicht gespeichert werden (%2). "
+                               "Das Fenster bleibt offen."),
+                      name, *grund);
+        return false;
+    }
     case Dialoge::Antwort::Nein:
         // Clears the mark and the colour only; the raw text itself is left as it stands.
         rohtextGesichert();
